The sweep's table names only the slowest case of each builtin. When the over50 column shows several slow cases, there is no way to learn which arguments and data caused the others, or whether the three runs of a case agreed. Add two command-line options: `--cases` lists every case of each selected builtin under its row, slowest first, and `--over` lists just those at or over the 50 ms target. Each listed case should show its median and its fastest and slowest run. Builtin names still select rows as before, and an unknown `--` option should stop the program with a message.

The sweep measures much more than it reports. For each builtin it goes through every argument set and both data series, runs each case three times and sorts the three times. It then keeps the median in `all`, adds to `over` when that median reaches 50.0, and remembers the argument and data names only when the median beats `worst`. The printed row therefore holds one named case, a median over all the cases, and a count.

That count is where the table stops helping. If `over` is 1, the slow case is the one already named in the row. If it is 4, the row names one case and the other three are anonymous, although the program knew their names when it counted them. Whoever works on such a builtin has to guess which arguments matter, or add a temporary print to the loop.

The spread of the three runs is lost in the same place. After the sort, `t[0]` and `t[2]` are the fastest and the slowest run, but only `t[1]` is used. A case with a median just over the target looks the same whether its runs agree closely or one of them took far longer, and these two situations call for different follow-up.

I want to keep the summary table as it is, because one row per builtin is the right default for a full sweep. The details belong behind an option, printed under the row they explain. Two levels make sense. `--cases` lists everything and suits one or two named builtins, while `--over` lists just the cases that reach the target and stays readable when every builtin runs.

The command line needs care first. At present any argument makes `argc > 1` true, and every argument is compared with `b.name`. With `--over` as the single argument, no builtin matches, so every one is skipped and the table stays empty. With `--cases hhv`, the first argument matches nothing and the second selects `hhv`, so the usual row appears without any hint that the option meant nothing.

So I separate options from names before anything is measured. `parseOptions` collects the names in `Options::names`, and `wanted` accepts a builtin when that list is empty or contains its name. For a command line of plain names this gives the same selection as the present loop. With `--over` alone the list is empty, so every builtin runs, which is what somebody asking for all slow cases expects.

Only a leading double dash can mark an option. A single dash is itself the name of the subtraction builtin, so treating every argument that starts with a dash as an option would make that builtin impossible to select. Comparing the first two characters with `--` keeps it usable, and the comment on `parseOptions` records the reason, since the check could otherwise look like an oversight.

An unknown option such as `--case` now gets a message on stderr and exit status 2, before the price series is built. Today it passes silently as a name that matches nothing, and with options in play that would be a trap: a mistyped option would produce an empty table that looks like a clean result. A plain name that matches no builtin stays silently ignored, as it is now, because this work is about the options. If both options are given, the last one wins.

For the data I add a small `CaseTime` record with the argument name, the data name and the three sorted times. The loop appends one right after `all.push_back(t[1])`, when the times have already been taken, so the record adds nothing to the measured time. I fill it whatever the options say, since a few records per builtin cost little and a condition in the loop would only add clutter.

I considered computing `worst`, its two names and the median from the new records, which would make `all` redundant. I leave them alone. The present comparison is strict and starts from 0.0, so a builtin whose medians are all 0.0 prints empty names, and deriving the row from a sorted list would change that. The default output should not shift because of an optional listing.

Printing happens in `printCases`, directly after the builtin's row. It uses a stable sort by descending median. The row keeps the first of several equal maxima because of its strict comparison, and a stable sort puts that same case at the top. The first line under a row therefore agrees with the row whenever `worst` is above zero. The median goes in the column where the row shows its worst time, and the two outer runs follow in parentheses, so they are not mistaken for the median and over50 columns.

Suppose one case gives 70.3, 48.9 and 52.1 ms, and another case of the same builtin gives 61.0, 60.2 and 60.8 ms. The medians are 52.1 and 60.8, so both add to `over`. Today the row names the 60.8 ms case and shows 2 in its last column, if the remaining cases are fast. With `--over` the same row is followed by the 60.8 ms case with runs from 60.200 to 61.000, and then by the 52.1 ms case with runs from 48.900 to 70.300, which shows at once that the second one is borderline.

The filter and the count must agree at the boundary. The count includes a median of exactly 50.0, so `--over` has to list it too. I put the limit in `kTargetMs` and use it both in the count and in `printCases`, where the listing stops at the first median below it. Stopping is safe because the cases are already in descending order. The column title and the usage lines still spell out 50, since I am not making the target adjustable.

There is probably no automated test for a timing program like this one, and the times vary from run to run, so the properties to check are structural. For each builtin, the number of lines under `--over` should equal its over50 value. Under `--cases`, the first line should repeat the row's time, argument and data. `--over` alone should cover every builtin, `-` should still select subtraction, a run without options should print no case lines, and an unknown option should exit with 2 and print no table.

@@ -5,8 +5,12 @@
 // series holding markers and NaN. Each case runs three times and keeps the
 // median of the thread's CPU time; the table gives every builtin's slowest
 // case. Target: under 50 ms.
-//   build/bin/bench_fml_sweep            (all builtins)
-//   build/bin/bench_fml_sweep hhv avedev (only these)
+//   build/bin/bench_fml_sweep             (all builtins)
+//   build/bin/bench_fml_sweep hhv avedev  (only these)
+//   build/bin/bench_fml_sweep --cases hhv (and every case under its row)
+//   build/bin/bench_fml_sweep --over      (and the cases at or over 50 ms)
+// The listed cases come slowest first, each with its median and the fastest
+// and slowest of its three runs. Of several options the last one counts.
 //
 // Not a Google Benchmark program: one timed table, printed once.
 
@@ -149,10 +153,76 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
+// A case whose median reaches this many milliseconds misses the target.
+constexpr double kTargetMs = 50.0;
+
+// One case of a builtin: its argument, its data and its three runs in order.
+struct CaseTime {
+    const char* argument;
+    const char* data;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Which cases are listed under a builtin's row.
+enum class CaseList { None, OverTarget, All };
+
+struct Options {
+    CaseList cases = CaseList::None;
+    std::vector<std::string> names;  // the builtins to run; empty: all
+};
+
+// Reads the command line into out; false, after a message, on an unknown
+// option. Only a leading "--" marks an option: "-" is the subtraction builtin.
+bool parseOptions(int argc, char** argv, Options& out)
+{
+    for (int a = 1; a < argc; ++a) {
+        const char* arg = argv[a];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            out.names.push_back(arg);
+        } else if (std::strcmp(arg, "--cases") == 0) {
+            out.cases = CaseList::All;
+        } else if (std::strcmp(arg, "--over") == 0) {
+            out.cases = CaseList::OverTarget;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--cases | --over] [builtin...]\n", arg, argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool wanted(const Options& options, const char* name)
+{
+    return options.names.empty() ||
+           std::find(options.names.begin(), options.names.end(), name) != options.names.end();
+}
+
+// Lists a builtin's cases under its row, slowest first (equal ones in the
+// order they ran, so that the first is the one the row names). The median
+// stands in the column of the row's worst time.
+void printCases(std::vector<CaseTime> cases, CaseList which)
+{
+    if (which == CaseList::None)
+        return;
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const CaseTime& a, const CaseTime& b) { return a.median > b.median; });
+    for (const CaseTime& c : cases) {
+        if (which == CaseList::OverTarget && c.median < kTargetMs)
+            break;  // the rest are no slower
+        std::printf("%-14s %10.3f  %-11s %-7s (runs %.3f to %.3f)\n", "", c.median, c.argument, c.data, c.fastest,
+                    c.slowest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     const ArgumentPtr price = prices();
     const ArgumentPtr odd = signedWithMarkers();
     const std::vector<ArgSet> sets = hostileArguments();
@@ -161,16 +231,12 @@
     double overall = 0.0;
     const std::vector<BuiltinArity> builtins = allBuiltins();
     for (const BuiltinArity& b : builtins) {
-        if (argc > 1) {
-            bool wanted = false;
-            for (int a = 1; a < argc; ++a)
-                wanted = wanted || std::strcmp(argv[a], b.name) == 0;
-            if (!wanted)
-                continue;
-        }
+        if (!wanted(options, b.name))
+            continue;
         double worst = 0.0;
         std::string worstArgs, worstData;
         std::vector<double> all;
+        std::vector<CaseTime> cases;
         int over = 0;
         for (const ArgSet& set : sets) {
             for (int d = 0; d < 2; ++d) {
@@ -180,7 +246,8 @@
                     one = runOnce(b, x, set.value, price);
                 std::sort(t, t + 3);
                 all.push_back(t[1]);
-                over += t[1] >= 50.0 ? 1 : 0;
+                cases.push_back({set.name, d == 0 ? "prices" : "signed", t[0], t[1], t[2]});
+                over += t[1] >= kTargetMs ? 1 : 0;
                 if (t[1] > worst) {
                     worst = t[1];
                     worstArgs = set.name;
@@ -191,6 +258,7 @@
         std::sort(all.begin(), all.end());
         std::printf("%-14s %10.3f  %-11s %-7s %8.3f %8d\n", b.name, worst, worstArgs.c_str(), worstData.c_str(),
                     all[all.size() / 2], over);
+        printCases(cases, options.cases);
         slow += over;
         overall = std::max(overall, worst);
     }
